When an HTTP request is refused with 400, the error reply says just "Malformed request target" or "Request header too large". Someone who typed a URL by hand or wrote a small client cannot tell whether a percent escape is broken, a control character slipped in, or the target has no path, nor how large a header may be. The reply should keep its present first line and follow it with a line giving the cause: the kind of fault and, for a bad escape or control character, its position in the path; for headers, the limits. Which requests are accepted must not change.

The front refuses a request in two places, and both call `refuse` with a fixed message. If the header lines go past their bounds, the client reads "Request header too large". If `http_target_selector` returns no selector, the client reads "Malformed request target". Both replies have status 400, and neither says more than that.

For the target, the cause is known at the moment of refusal and is then lost. `http_target_selector` has four separate `return std::nullopt` statements: one for a path that is empty or does not begin with "/", one for a "%" with fewer than two characters after it, one for an escape whose characters are not hex digits, and one for a control character. An empty optional cannot carry which of them was taken, so `http_front` has nothing more precise to report.

Take the target "/100%". The path after its slash is "100%", the "%" is at index 3, and `i + 2 >= path->size()` compares 5 with 4, so the function returns `nullopt`. For "/a%zz" the length check passes, but `hex_value` gives -1 for "z" and the result is again `nullopt`. A person who forgot to encode a percent sign and a person whose client writes wrong digits get the same words.

I can't solve this by changing the return type of `http_target_selector`. Its signature is public, and tests and a fuzz target use it as an optional string. It has to keep giving a selector or `nullopt` for exactly the targets it does today. So the decoding goes into a file-local function, `read_target`, which returns the selector together with a fault and a position, and `http_target_selector` becomes a thin wrapper that turns any fault into `nullopt`.

The other option is to leave the decoder alone and have a second function examine a refused target to find the reason. That would repeat the escape rules in two places, and the explanation could drift away from the decision. With a single reader, the reported fault is always the one that caused the refusal.

I use an enum for the fault rather than having the decoder produce text. The decoder then stays free of wording, and `fault_text` holds all the sentences in one switch. The position is kept in the same small struct, because a fault kind without its place is of little help in a long selector full of escapes.

The position needs a definition that a person can check by counting. I count bytes of the path from 1, with the leading slash as byte 1, and the text says "of the path". For an absolute target the scheme and host are therefore not counted, which matches what somebody sees after the host name in a URL. Counting in the decoded selector would be wrong, since earlier escapes shrink it.

To make that count simple, the loop no longer drops the slash first. It starts at index 1 of the whole path instead. The bound `i + 2 >= path.size()` keeps its meaning, because both the index and the size are larger by one than before. For "/100%" the "%" is now at index 4 and the size is 5, so 6 is compared with 5 and the target is still refused, this time with "The percent escape at byte 5 of the path is cut short". For "/a%zz" the line says that the escape at byte 3 is not followed by two hex digits.

A control character needs care because it can arrive through an escape. In "/a%0Ab" the loop advances `i` by 2 while decoding, before the control check runs. If I took the position from `i` at that point, it would name the last digit. I therefore save `byte` at the top of each iteration, and the reply points at the "%" itself, byte 3. A raw control character gets its own position in the same way.

The case without a path has no useful position, so its sentence names what a target may begin with instead. An example is the target "http", which is not an absolute URL and does not start with a slash. `fault_text` still builds the position phrase before the switch, but that case does not use it.

For the headers I leave `http_skip_headers` as a boolean and state both limits in the reply. They come from `kHttpHeaderBytesMax` and `kHttpHeaderLinesMax`, so the text follows the constants: 8192 bytes and 100 lines at present. Distinguishing which bound was hit would mean a second result type for that function, and a client author who reads both numbers can tell which one applies.

The detail goes out as a further line through `GplusError`, which `error_reply.h` declares with a list of further lines. `Abortoutput` is documented as the same call with code 1 and no further lines, so passing code 1 keeps the kind of error as it is. The first line of each reply also stays as it is, which matters to anything that looks for those texts. I don't put any of the client's own bytes into the detail, so the only variable parts are numbers. How the HTTP page lays out a further line is decided in the error reply code, and that still has to be checked by looking at a real reply.

In `http_front` the accepted path only changes its variable: the `favicon.ico` comparison, the "GET /" prefix and `set_line` now use `target.selector`. The favicon answer and the stored line are the same as before. A HEAD request that is refused still gets status 400, and since HEAD replies carry no body, the new line is of use to GET clients.

Tests should pin down the reply bodies of `http_front` for "/100%", "/a%zz", "/a%0Ab" and the target "http", checking the unchanged first line, the kind of fault and the byte number. One absolute target with a bad escape should confirm that counting starts at the path's slash, and one escape that follows a valid one, such as "/%41%zz", should report byte 5. An oversized header should yield both limits. The existing cases for `http_target_selector` should hold as they stand, because the accepted targets and their decoded selectors do not change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "io/http_reply.h"
 #include "io/lingering_close.h"
@@ -52,10 +53,76 @@
     return c < 0x20 || c == 0x7f;
 }
 
-void refuse(int fd, bool head, const char* message) {
+// What keeps a request target from naming a selector.
+enum class TargetFault {
+    kNone,
+    kNoPath,       // neither a path nor an absolute target
+    kCutEscape,    // a "%" with fewer than two characters after it
+    kBadEscape,    // a "%" and two characters that are not both hex digits
+    kControlByte,  // a control character, as it stands or percent-encoded
+};
+
+// A request target as read: the selector it names, or the fault found and the byte of the
+// path where it begins (the path's "/" is byte 1; 0 when there is no path).
+struct TargetReading {
+    std::string selector;
+    TargetFault fault = TargetFault::kNone;
+    size_t byte = 0;
+};
+
+TargetReading read_target(std::string_view target) {
+    std::string_view path = absolute_path(target).value_or(target);
+    if (path.empty() || path[0] != '/') return {"", TargetFault::kNoPath, 0};
+    std::string out;
+    for (size_t i = 1; i < path.size(); i++) {
+        size_t byte = i + 1;  // of the character or of the "%" of its escape
+        char c = path[i];
+        if (c == '%') {
+            if (i + 2 >= path.size()) return {"", TargetFault::kCutEscape, byte};
+            int hi = hex_value(path[i + 1]);
+            int lo = hex_value(path[i + 2]);
+            if (hi < 0 || lo < 0) return {"", TargetFault::kBadEscape, byte};
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        if (is_control(static_cast<unsigned char>(c))) {
+            return {"", TargetFault::kControlByte, byte};
+        }
+        out += c;
+    }
+    return {out, TargetFault::kNone, 0};
+}
+
+// The line of the 400 reply that names the fault of a target ("" when it has none).
+std::string fault_text(const TargetReading& target) {
+    std::string at = " at byte " + std::to_string(target.byte) + " of the path";
+    switch (target.fault) {
+        case TargetFault::kNoPath:
+            return "The target begins with neither a slash nor http:// or https://";
+        case TargetFault::kCutEscape:
+            return "The percent escape" + at + " is cut short";
+        case TargetFault::kBadEscape:
+            return "The percent sign" + at + " is not followed by two hex digits";
+        case TargetFault::kControlByte:
+            return "The control character" + at + " cannot be part of a selector";
+        case TargetFault::kNone:
+            break;
+    }
+    return "";
+}
+
+// The line of the 400 reply that gives the bounds of the header lines.
+std::string header_limits_text() {
+    return "A request may carry at most " + std::to_string(kHttpHeaderBytesMax) +
+           " bytes of header in at most " + std::to_string(kHttpHeaderLinesMax) + " lines";
+}
+
+// Answers 400 on fd: message is the first line of the error reply, detail the line after it.
+void refuse(int fd, bool head, const char* message, const std::string& detail) {
     http_reply_open(fd, head);
     http_reply_state(kHttpBadRequest, kHttpPageType, -1);
-    Abortoutput(fd, message);
+    std::vector<std::string> further{detail};
+    GplusError(fd, 1, message, &further);
 }
 
 }  // namespace
@@ -96,25 +163,9 @@
 }
 
 std::optional<std::string> http_target_selector(std::string_view target) {
-    std::optional<std::string_view> path = absolute_path(target);
-    if (!path) path = target;
-    if (path->empty() || (*path)[0] != '/') return std::nullopt;
-    path->remove_prefix(1);
-    std::string out;
-    for (size_t i = 0; i < path->size(); i++) {
-        char c = (*path)[i];
-        if (c == '%') {
-            if (i + 2 >= path->size()) return std::nullopt;
-            int hi = hex_value((*path)[i + 1]);
-            int lo = hex_value((*path)[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            c = static_cast<char>(hi * 16 + lo);
-            i += 2;
-        }
-        if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
-        out += c;
-    }
-    return out;
+    TargetReading reading = read_target(target);
+    if (reading.fault != TargetFault::kNone) return std::nullopt;
+    return reading.selector;
 }
 
 int http_front(RequestCmd& cmd, ByteSource& src, int fd) {
@@ -122,23 +173,23 @@
     std::optional<HttpRequestLine> req = http_request_line(line != nullptr ? line : "");
     if (!req) return kCMDok;
     if (!http_skip_headers(src)) {
-        refuse(fd, req->head, "Request header too large");
+        refuse(fd, req->head, "Request header too large", header_limits_text());
         return kCMDanswered;
     }
-    std::optional<std::string> selector = http_target_selector(req->target);
-    if (!selector) {
-        refuse(fd, req->head, "Malformed request target");
+    TargetReading target = read_target(req->target);
+    if (target.fault != TargetFault::kNone) {
+        refuse(fd, req->head, "Malformed request target", fault_text(target));
         return kCMDanswered;
     }
     http_reply_open(fd, req->head);
-    if (*selector == "favicon.ico") {
+    if (target.selector == "favicon.ico") {
         http_reply_state(kHttpNoContent, "image/x-icon", -1);
         return kCMDanswered;
     }
     // The parser takes the selector as the line; one that itself begins with the web prefix
     // keeps it through the parser's removal of that prefix.
-    if (selector->starts_with("GET /")) selector->insert(0, "GET /");
-    cmd.set_line(selector->c_str());
+    if (target.selector.starts_with("GET /")) target.selector.insert(0, "GET /");
+    cmd.set_line(target.selector.c_str());
     return kCMDok;
 }
 
